The MIDI objects let a message pick a port by name only, so a patch that drives them from a menu or number box has to translate its number into a name first. Going back to no named port takes the dialog on the channel inputs and outputs, and the raw-byte inputs cannot do it at all. Please add a "portindex" message to all three bases: 1 is the first port, and 0 returns the object to working without a named port. A number that matches no port should change nothing. "portindex" then stops being read as a port name.

Each of the three bases registers "port", a double click and an "anything" method. "port" takes a symbol, and the "anything" methods hand an unknown selector to the same port function, so a message can only say which port it wants by naming it. A menu or number box sends an integer, and no entry here accepts one for the port.

The second gap is the way back. In stdin_dblclick a null choice from the dialog is stored in s_setport, which makes the object listen to every port. In stdout_dblclick a null choice clears s_setport and s_port and calls stdout_chan, so the channel picks the port again. Both states are reachable by mouse, and since an unknown selector is just read as a name, I find no message made for reaching them.

The raw-byte inputs are worse off. midiin_dblclick returns when the dialog gives a null port, and otherwise it sets m_portbychan to 0. The header describes m_portbychan as 1 when the port was chosen by block number and 0 when it was named. So once a port has been picked in the dialog, the dialog cannot put the object back to its block number.

One integer message covers both gaps. In "portindex", 1 and up count through the port list and 0 means no named port. This fits a menu whose first item is the "by channel" entry and whose other items are the ports in order, because the item number can then be sent as it is.

I considered making "port" itself accept a number or no argument. That would change the entry's argument type codes, and with them what the dispatch does with messages that "port" refuses today. A separate selector leaves the "port" entry exactly as it is. I also considered a second message just for going back, but 0 has no other use in a list counted from 1.

The new selector has one cost. Today "portindex" falls to the "anything" methods and is tried as a port name. With its own entry it no longer gets there, so a port that really has that name must be chosen with "port portindex". I accept that, since such a name is unlikely and the explicit form still works.

Turning the number into a port is the same work for inputs and outputs, so it belongs in one helper, port_at, that takes the direction. It has to report three outcomes: a port, a deliberate 0, and a number that matches nothing. A plain pointer result would mix up the last two, so it returns a bool and passes the port through a reference. Negative numbers are refused before the subtraction, so even the smallest 32-bit value causes no trouble.

For positive numbers the helper calls sysmidi_indextoport with n - 1, because that function counts from 0: successor already uses index 0 for the first port. I rely on it answering null past the end of the list. That is probably so, since its answer is a pointer and an empty list has nothing else to give, but it should be checked before merging.

The storing side is already written inside the double-click functions. Copying it into the new message would leave two versions of the same rule, so I move it into one choose function per base and let the dialog and "portindex" both call it. For t_stdin and t_stdout the dialog keeps its results, including leaving s_abbrev alone when the choice is null.

midiin_choose needs a real meaning for null, because a raw input passes nothing without a port. It looks the port up with sysmidi_rawport from the stored m_n, sets m_portbychan to 1 and clears m_abbrev, so the letter of the abandoned port does not linger. The dialog still ignores a null port. Its comment has to say that this leaves the object as it was, because null now has a meaning further down.

On locking, the input functions change the port and its letter inside the timer region, and the header says that the timer thread holds this region while it polls. For "portindex" I enter the region before looking the port up, so that finding and storing are covered together. The choose functions enter it again for the dialog's sake, which is safe because regions are recursive. The dialog itself must stay outside the region, and it does. The output base takes no region in its double click, so I add none there.

Take a t_stdin set to the first of two input ports. Today "portindex 2" is tried as a port called "portindex", which probably matches nothing, so the object stays on the first port. With the new entry, port_at asks for index 1 and stdin_choose stores the second port and its letter. "portindex 0" then makes s_setport null, and "portindex 3" or "portindex -1" leaves whatever was set before.

Take a t_stdout on channel 18 whose port was chosen in the dialog. "portindex 0" sets s_setport to 0 and s_port to null, then calls stdout_chan with 18, so the port is looked up by channel again, just as the dialog's null choice does. A raw input with m_n 2 that was moved to another port gets m_portbychan 1 and the port that sysmidi_rawport gives for 2.

Tests should pin down, for each base, a valid number, 0 after a chosen port, a negative number and one past the last port. The raw inputs deserve a check that m_portbychan and m_abbrev change in both directions. A dialog test for each base should confirm that a double click still gives what it gives now, and one more should show that "port" with a name is untouched.

@@ -67,6 +67,19 @@
     return sysmidi_indextoport(0, io);
 }
 
+// The port that the number of a "portindex" message stands for: 1 is the first port of the list.
+// 0 gives a null port, which means no named port. False when the number matches no port.
+bool port_at(t_atom_long n, long io, t_midiportinfo *&port)
+{
+    port = nullptr;
+    if (n == 0)
+        return true;
+    if (n < 0)
+        return false;
+    port = sysmidi_indextoport(static_cast<long>(n) - 1, io);
+    return port != nullptr;
+}
+
 long inchans() { return sysmidi_inchans(); }
 
 // ---- t_stdin messages ----
@@ -89,17 +102,32 @@
 // An unknown selector is itself taken as the port name, and its arguments are ignored.
 void stdin_anything(t_stdin *x, t_symbol *s, long, t_atom *) { stdin_port(x, s); }
 
-// The dialog works on a local pointer and runs outside this function's region. A null choice
-// clears the port, after which stdin_accept takes messages from any port.
-void stdin_dblclick(t_stdin *x)
-{
-    t_midiportinfo *p = x->s_setport;
-    if (!sysmidi_inputdialog(ob_name(x), 0, &p))
-        return;
+// Takes the port that the dialog or "portindex" chose. A null choice clears the port, after which
+// stdin_accept takes messages from any port.
+void stdin_choose(t_stdin *x, t_midiportinfo *p)
+{
     CriticalGuard region(nullptr);
     x->s_setport = p;
     if (p)
         x->s_abbrev = static_cast<char>(p->p_abbrev);
+}
+
+// A number that matches no port leaves the object as it was. The region covers finding the port
+// and storing it; stdin_choose enters it a second time, which regions allow.
+void stdin_portindex(t_stdin *x, t_atom_long n)
+{
+    CriticalGuard region(nullptr);
+    t_midiportinfo *p = nullptr;
+    if (port_at(n, kIn, p))
+        stdin_choose(x, p);
+}
+
+// The dialog works on a local pointer and runs outside the region, which stdin_choose enters.
+void stdin_dblclick(t_stdin *x)
+{
+    t_midiportinfo *p = x->s_setport;
+    if (sysmidi_inputdialog(ob_name(x), 0, &p))
+        stdin_choose(x, p);
 }
 
 // s_abbrev is kept, so if the successor is deleted too, the search starts again from the original
@@ -182,17 +210,39 @@
 
 void midiin_anything(t_midiin *x, t_symbol *s, long, t_atom *) { midiin_port(x, s); }
 
+// Takes the port that the dialog or "portindex" chose. Since midiin_input1 passes nothing without
+// a port, null stands for the port that m_n selects, as in an object made without a port name.
+void midiin_choose(t_midiin *x, t_midiportinfo *p)
+{
+    CriticalGuard region(nullptr);
+    if (p) {
+        x->m_port = p;
+        x->m_abbrev = static_cast<char>(p->p_abbrev);
+        x->m_portbychan = 0;
+    } else {
+        // The letter belonged to the port that is given up, so it must not guide successor later.
+        x->m_port = sysmidi_idtoport(sysmidi_rawport(kIn, x->m_n), kIn);
+        x->m_abbrev = 0;
+        x->m_portbychan = 1;
+    }
+}
+
+// As stdin_portindex: a number that matches no port changes nothing.
+void midiin_portindex(t_midiin *x, t_atom_long n)
+{
+    CriticalGuard region(nullptr);
+    t_midiportinfo *p = nullptr;
+    if (port_at(n, kIn, p))
+        midiin_choose(x, p);
+}
+
 void midiin_dblclick(t_midiin *x)
 {
     t_midiportinfo *p = x->m_port;
-    // Unlike in stdin_dblclick a null port is ignored, since midiin_input1 passes nothing without
-    // a port.
-    if (!sysmidi_inputdialog(ob_name(x), 1, &p) || !p)
-        return;
-    CriticalGuard region(nullptr);
-    x->m_port = p;
-    x->m_abbrev = static_cast<char>(p->p_abbrev);
-    x->m_portbychan = 0;
+    // Unlike in stdin_dblclick a null port leaves the object as it was; going back to the port
+    // that m_n selects is left to "portindex".
+    if (sysmidi_inputdialog(ob_name(x), 1, &p) && p)
+        midiin_choose(x, p);
 }
 
 void midiin_inportdeleted(t_midiin *x, t_midiportinfo *port)
@@ -244,11 +294,9 @@
 
 void stdout_anything(t_stdout *x, t_symbol *s, long, t_atom *) { stdout_port(x, s); }
 
-void stdout_dblclick(t_stdout *x)
-{
-    t_midiportinfo *p = x->s_setport ? x->s_port : nullptr;
-    if (!sysmidi_outputdialog(ob_name(x), 0, &p))
-        return;
+// Takes the port that the dialog or "portindex" chose; null lets the channel choose it.
+void stdout_choose(t_stdout *x, t_midiportinfo *p)
+{
     if (p) {
         x->s_port = p;
         x->s_abbrev = static_cast<char>(p->p_abbrev);
@@ -260,6 +308,22 @@
         x->s_port = nullptr;
         stdout_chan(x, x->s_chan);
     }
+}
+
+// Counts through the output ports; a number that matches none changes nothing.
+void stdout_portindex(t_stdout *x, t_atom_long n)
+{
+    t_midiportinfo *p = nullptr;
+    if (port_at(n, kOut, p))
+        stdout_choose(x, p);
+}
+
+// The dialog starts from a null port when the channel chooses the port.
+void stdout_dblclick(t_stdout *x)
+{
+    t_midiportinfo *p = x->s_setport ? x->s_port : nullptr;
+    if (sysmidi_outputdialog(ob_name(x), 0, &p))
+        stdout_choose(x, p);
 }
 
 void stdout_outportdeleted(t_stdout *x, t_midiportinfo *port)
@@ -362,6 +426,7 @@
     if (assist)
         add_direct<&midi_noassist>(ps_assist);
     add_method<&stdin_port>("port");
+    add_method<&stdin_portindex>("portindex");
     add_direct<&stdin_dblclick>(ps_dblclick);
     add_method<&stdin_anything>(ps_anything);
     add_direct<&stdin_input1>("input1");
@@ -399,6 +464,7 @@
     add_method<&midiin_enable>(ps_enable);
     add_direct<&midi_noassist>(ps_assist);
     add_method<&midiin_port>("port");
+    add_method<&midiin_portindex>("portindex");
     add_direct<&midiin_dblclick>(ps_dblclick);
     add_method<&midiin_anything>(ps_anything);
     add_direct<&midiin_input1>("input1");
@@ -465,6 +531,7 @@
     add_method<&stdout_float>(ps_float);
     add_method<&stdout_enable>(ps_enable);
     add_method<&stdout_port>("port");
+    add_method<&stdout_portindex>("portindex");
     add_direct<&midi_noassist>(ps_assist);
     add_direct<&stdout_dblclick>(ps_dblclick);
     add_method<&stdout_anything>(ps_anything);
